When a captured run reaches its deadline, its process group gets SIGTERM, but the follow-up SIGKILL is sent only if the child itself is still running. If the child obeys and a descendant ignores SIGTERM while holding an output pipe, the run returns at once: the descendant survives and its last output is lost. After the deadline, processes of the group that keep a pipe open should have `kill_after` to finish, with their output still captured, and then be killed. Such a run may return later, by at most about `kill_after` plus `grace`. Runs whose child ends before the deadline must behave as today.

The loop in `run_and_capture` tracks time with three variables: `ended`, `read_until` and the optional `kill_at`. `read_until` starts as the deadline and is shortened to the end of the grace when the child ends. Once `read_until` has passed with the child still running, the group receives SIGTERM and SIGCONT, and `kill_at` is set to `now + limits.kill_after`. The SIGKILL belongs to a later pass that finds `now >= *kill_at`.

The weakness is the order of the checks inside `if (now >= read_until)`. The first one is `if (ended) break;`, and it does not ask why `read_until` has passed. For a child that ended by itself and whose grace ran out, leaving is right. After the deadline, `read_until` is already in the past, so the first pass after the child's end also breaks, whatever `kill_at` says. The SIGKILL therefore depends on the child ignoring SIGTERM, although both signals are addressed to the whole group.

Take the default limits: a deadline of 60000 ms, with `kill_after` and `grace` at 2000 ms each. A shell starts a helper that ignores SIGTERM and shares its standard output. At 60 s the group gets SIGTERM, and suppose the shell dies at 60.01 s. The present code sets `ended`, and `std::min` leaves `read_until` at 60 s, so the next pass breaks. The SIGKILL planned for 62 s is never sent, the helper keeps running, and whatever it prints at 61 s is not captured.

With the new behaviour the same run goes on after the shell's end. The window now runs to 62 s, so the line printed at 61 s is read. At 62 s the group gets SIGKILL, the helper dies, its end of the pipe closes, and the loop ends through its ordinary condition shortly afterwards. `deadline_passed` is true in both versions.

The child's own parting output gains from this too. If it writes a long report on SIGTERM and exits immediately, the present loop probably takes at most one more 8192-byte buffer from each pipe before it breaks. With the window kept open, reading continues until the pipes report end of file, which comes quickly when no descendant holds them. A run without stubborn descendants should therefore not become noticeably slower.

I want to model this as explicit steps rather than add another condition to `kill_at`. That optional already has three meanings: absent before the deadline, a real time while SIGKILL is pending, and `time_point::max()` once it has been sent. Adding "the child has ended but its group has not" would make the combinations hard to check. A small `RunWindow` class can hold the step, whether the child is gone, and one time at which the present step runs out. The loop then asks it whether to continue and how long to sleep.

There are two simpler alternatives, and I reject both. Sending SIGKILL as soon as the child ends after the deadline would take away the time that `kill_after` promises, so a helper flushing its data would be cut off. Probing the group with signal 0 to see whether anyone is left does not work either, because the ended but unreaped child still counts as a member. An open pipe is the evidence the loop already has, and it is also the reason to keep reading.

The child's end must affect the window differently in each step. Before the deadline it shortens the window to the grace, exactly as now. After SIGTERM it must leave the window alone, otherwise a `grace` shorter than `kill_after` would bring the SIGKILL forward. After SIGKILL it starts a last grace. If the child is still not gone when SIGKILL is sent, the window is set to `time_point::max()`, which keeps the present behaviour of sending SIGKILL once and then waiting for the child's end.

That last grace matters for a descendant that has moved to a group of its own and still holds a pipe. SIGKILL to the child's group does not reach it, so the pipe stays open. With the default limits and the child gone soon after 60 s, the run now returns at about 64 s, where it returns almost at once today. This is the price a caller may notice, and it is bounded by `kill_after` plus `grace`. Some callers pass their own limits and others rely on the defaults, so both kinds get a bounded wait without changing anything.

Signalling the group after the child has ended is safe only while its id cannot be reused. `wait_child` reaps the child after the loop, and every signal is sent inside the loop, so the id is still reserved at that point. This relies on `child_ended` only observing the child without reaping it, which is probably so but deserves a check.

Some small cases keep their results. A child that exits at 5 s with a helper holding the pipe still has its window cut to 7 s, and the loop then leaves without signalling anyone. A `kill_after` of zero still leads to SIGKILL on the pass after SIGTERM. Without an exit descriptor, the 50 ms wake-up remains for as long as the child is not known to be gone. The flag in `captured` can be filled in once after the loop, since the window knows whether it went past its first step.

A test should use short limits and a shell that starts a helper ignoring SIGTERM, with the helper printing a line between the deadline and `kill_after`. It should check that the line is captured, that `deadline_passed` is true, and that the helper is gone afterwards. A second test should let the child exit early while a helper holds the pipe, and check that the run returns after the grace with `deadline_passed` false and the helper alive. A third, with a helper in its own session, should pin down the upper bound on the wait.

@@ -3,8 +3,9 @@
  * outputs captured in memory under size and time limits. spawn_child turns a ChildSpec into argv,
  * an optional environment and file actions, and returns our read ends of any pipes.
  * run_and_capture forces pipes and a process group of the child's own. It then polls both pipes
- * and, when available, a pidfd until the pipes close after the child's end, the grace runs out, or
- * the deadline leads to its group being terminated.
+ * and, when available, a pidfd until the pipes close after the child's end or the grace runs out.
+ * RunWindow keeps the time limits: at the deadline the group gets SIGTERM, then SIGKILL if the
+ * child still runs or a pipe is still open once kill_after has passed.
  */
 #include "host/child_process.h"
 
@@ -226,6 +227,59 @@
   stream.left_out += size - taken;
 }
 
+// The time limits of one captured run and how far ending its process group has got.
+class RunWindow {
+ public:
+  RunWindow(pid_t group, const CaptureLimits& limits)
+      : group_(group), limits_(limits), until_(Clock::now() + limits.deadline) {}
+
+  bool child_gone() const { return child_gone_; }
+  bool deadline_passed() const { return step_ != Step::kRunning; }
+  // When the present step runs out.
+  Clock::time_point until() const { return until_; }
+
+  void note_child_end() {
+    child_gone_ = true;
+    // The grace can only shorten the window. Once the group has been asked to end, the rest of it
+    // keeps the whole of kill_after.
+    if (step_ != Step::kAsked) until_ = std::min(until_, Clock::now() + limits_.grace);
+  }
+
+  // Takes the step that is due at `now`, if any; false when nothing more is to be waited for.
+  bool advance(Clock::time_point now) {
+    if (now < until_) return true;
+    switch (step_) {
+      case Step::kRunning:
+        if (child_gone_) return false;
+        ::kill(-group_, SIGTERM);
+        // SIGCONT lets stopped members act on the SIGTERM; the negative pid signals the whole
+        // group.
+        ::kill(-group_, SIGCONT);
+        step_ = Step::kAsked;
+        until_ = now + limits_.kill_after;
+        return true;
+      case Step::kAsked:
+        ::kill(-group_, SIGKILL);
+        step_ = Step::kForced;
+        // A child not yet gone is waited for without limit; its end then starts the last grace.
+        until_ = child_gone_ ? now + limits_.grace : Clock::time_point::max();
+        return true;
+      case Step::kForced:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Step { kRunning, kAsked, kForced };
+
+  pid_t group_;
+  const CaptureLimits& limits_;
+  Clock::time_point until_;
+  Step step_ = Step::kRunning;
+  bool child_gone_ = false;
+};
+
 }  // namespace
 
 Result<CapturedOutput> run_and_capture(ChildSpec spec, const CaptureLimits& limits) {
@@ -240,50 +294,29 @@
 
   CapturedOutput captured;
   int read_error = 0;
-  bool ended = false;
-  Clock::time_point read_until = Clock::now() + limits.deadline;  // then: the end of the grace
-  std::optional<Clock::time_point> kill_at;
+  RunWindow window(child.pid, limits);
   char buffer[8192];
   // Runs until both pipes are closed and the child has ended, unless a time limit or a read error
   // breaks out.
-  while (child.out_fd >= 0 || child.err_fd >= 0 || !ended) {
-    if (!ended && exit_fd < 0 && child_ended(child.pid)) {
-      ended = true;
-      // The grace can only shorten the read window, never extend it past the deadline.
-      read_until = std::min(read_until, Clock::now() + limits.grace);
-    }
+  while (child.out_fd >= 0 || child.err_fd >= 0 || !window.child_gone()) {
+    if (!window.child_gone() && exit_fd < 0 && child_ended(child.pid)) window.note_child_end();
     const Clock::time_point now = Clock::now();
-    if (now >= read_until) {
-      if (ended) break;  // descendants still hold the pipes: what they write later is not waited for
-      if (!kill_at) {
-        // Not ended by the deadline: its group is ended, first asked, then forced.
-        captured.deadline_passed = true;
-        ::kill(-child.pid, SIGTERM);
-        ::kill(-child.pid, SIGCONT);
-        // SIGCONT lets stopped members act on the SIGTERM; the negative pid signals the whole
-        // group.
-        kill_at = now + limits.kill_after;
-      } else if (now >= *kill_at) {
-        ::kill(-child.pid, SIGKILL);
-        // Pushed to the far future so SIGKILL is sent only once.
-        kill_at = Clock::time_point::max();
-      }
-    }
-    Clock::time_point wake = kill_at && *kill_at > now ? *kill_at : read_until;
-    if (exit_fd < 0 && !ended) wake = std::min(wake, now + std::chrono::milliseconds(50));
+    // Descendants still hold the pipes then: what they write later is not waited for.
+    if (!window.advance(now)) break;
+    Clock::time_point wake = window.until();
+    if (exit_fd < 0 && !window.child_gone()) wake = std::min(wake, now + std::chrono::milliseconds(50));
     // poll ignores negative descriptors, so closed pipes and a spent or absent exit descriptor
     // drop out.
-    pollfd fds[3] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}, {ended ? -1 : exit_fd, POLLIN, 0}};
+    pollfd fds[3] = {{child.out_fd, POLLIN, 0},
+                     {child.err_fd, POLLIN, 0},
+                     {window.child_gone() ? -1 : exit_fd, POLLIN, 0}};
     const int ready = ::poll(fds, 3, poll_timeout(wake));
     if (ready < 0) {
       if (errno == EINTR) continue;
       read_error = errno;
       break;
     }
-    if (fds[2].revents != 0) {
-      ended = true;
-      read_until = std::min(read_until, Clock::now() + limits.grace);
-    }
+    if (fds[2].revents != 0) window.note_child_end();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       int& fd = i == 0 ? child.out_fd : child.err_fd;
@@ -307,6 +340,7 @@
   // The child is reaped before any read error is reported; if it still runs, this blocks until it
   // ends.
   captured.exit_code = wait_child(child.pid);
+  captured.deadline_passed = window.deadline_passed();
   if (read_error != 0) return make_error(os_error_text(read_error));
   return captured;
 }
